The refer page draws its QR code at no more than 150 pixels a side, and there is no way to see it larger. A long configured link makes a dense code whose squares are then only one or two pixels wide, which is hard for a phone camera to read from a normal distance.

Give the user a button below the code that enlarges it and, pressed again, returns it to its present size. The enlarged code should use the width the page has, up to a sensible limit, follow the window when it is resized, and keep a white margin in proportion. Where the link appears as text because no code can be drawn, no such button should appear. The page should open with the code at its present size.

The page exists so that a second device can pick up the link, and the QR code is the quickest way to do that. Today the constructor asks `qrCodeLabel` for a code of at most 150 pixels, puts it in a white box with margins of 15, and never touches it again. The number 150 is a literal in that call, so the limit does not depend on the link or on the window.

The helper draws whole modules only, so the size of one square is the limit divided by the number of modules, rounded down. A short link that needs 29 modules a side gets squares of 5 pixels and a code of 145. A long link that needs 61 modules gets squares of 2 pixels and a code of 122. From 76 modules on, a square is a single pixel. The link comes from the configuration, so its length is not under the page's control.

Simply raising 150 would be the smallest change, but it would push the link and the copy button down for everybody, including those whose code already scans well. I prefer to leave the opening state alone and let the user ask for the larger code. The limit for the enlarged code is 360, which gives the 61-module code squares of 5 pixels and the 29-module code squares of 12.

A separate dialog with a big code is another possibility. It would bring its own closing, focus and stacking questions for something that is only a change of size. Swapping the pixmap in the label that is already there keeps the code where the user is looking, and the label keeps its object name `refer_qr_code` and its accessible name.

The control is a checkable `QPushButton` and not a click on the label. A label takes no keyboard focus by default, and nothing would tell the user that it can be pressed. The button shows a plus sign, or a minus sign while the code is enlarged, so it needs no new entry in the translation tables. Its accessible name is a fixed English text, as the code's own name "qr code" already is, and the checked state tells assistive tools whether the code is enlarged.

The width matters because a phone-sized window cannot hold 360 pixels plus everything beside it. I reserve 90 pixels for the margins, the border and a scroll bar around the white box, and I size the code from what remains. The box itself is 20 pixels of margin on each side plus a one-pixel border. The rest of the 90 covers the default margins of the outer column and a scroll bar, whose exact widths depend on the style, so that part is an allowance and not a measurement.

The white margin cannot stay at 15 once the code grows. Scanners need a quiet zone measured in modules, and the refer box behind the white one is dark in one of the two themes. At 5 pixels a square, 15 pixels are three modules, but at 12 pixels a square they are little more than one. I therefore make the margin a tenth of the side limit: 15 at 150, exactly as now, and 36 at 360, which is three modules again. For the same reason the button goes below the white box and not inside it, where its border would cut into the quiet zone.

With a margin of a tenth on either side, the white box takes at most six fifths of the side. The side is thus five sixths of the free width, clamped between 150 and 360. On a page 600 pixels wide, 510 are free, five sixths of that is 425, and the clamp gives 360. On a page 420 wide, 330 are free and the side is 275, so the 61-module code is drawn with squares of 4 pixels at 244. At present the same link gives 122 on both pages.

The window can change while the code is enlarged, so the size has to be worked out again on a resize. The class declaration lives in a header that I do not want to touch for this, so a small `QObject` in the anonymous namespace watches the page through an event filter. By the time the filter sees a `QEvent::Resize`, `width()` already has the new value. The filter passes the event on, so the page's own handling is not affected.

`CodeZoom` remembers the side it last used and returns early when the result is the same. While the code is not enlarged the side is always 150, so a resize does no work and the label stays as `qrCodeLabel` made it. Dragging an enlarged page between widths that both reach the limit redraws nothing either. A redraw happens only when the side really changes.

For the way back I keep the label's first pixmap and set it again instead of drawing a new one, so the user gets the same picture as before. I also set the label's size from the pixmap on each swap, divided by its device pixel ratio. The helper probably leaves the label to follow its pixmap, but if it fixes the size, a larger picture would otherwise be cut off.

When `qrCodeLabel` returns a label without a pixmap, the link stands there as text and there is nothing to enlarge. I record that result in `drawn` before the label is replaced and build the button only when a code exists. A code that fits into 150 pixels also fits into any larger square, so the enlarged drawing should not come back null. On a page of 270 pixels or less the clamp yields 150, and the button then leaves the size alone, which I accept for such a narrow window.

Lifetime is simple. The `CodeZoom` is a child of the code label, so it goes with the page, and Qt drops an event filter whose object is destroyed. The connection uses the `CodeZoom` as its context, so the lambda cannot run after it is gone. The drawing options move into a shared `codeStyle`, since both sizes need the same low error correction, transparency and zero padding. If the two differed, the same link could produce two different codes.

A test should set the page to 600 pixels wide, press `refer_qr_zoom` and check that the pixmap of `refer_qr_code` is wider than before but at most 360. A second press should bring back the first size. With the code enlarged and the page shown, narrowing it to 420 should keep the pixmap within 275. A link too long for any code should give the fallback text and no zoom button, and a page without a link should have neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that tells the user how to get the app on another device. The link is resolved
- * once, at construction, and decides the layout: with a link the box also holds a QR code, the
- * link as text and a copy button, without one just the message. The texts are set by retranslate,
- * which the constructor calls last and which can run again after a language change.
+ * once, at construction, and decides the layout: with a link the box also holds a QR code with a
+ * button that enlarges it, the link as text and a copy button, without one just the message. The
+ * translated texts are set by retranslate, which the constructor calls last and which can run again
+ * after a language change.
  */
 #include "rewards/pages/refer_app_page.h"
 
@@ -19,21 +20,118 @@
 #include "foundation/widgets/qr_code.h"
 #include "rewards/pages/reward_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 constexpr int copyGlyph = 0xE190;
+// The most pixels a side of the code takes, as the page opens and when the code is enlarged.
+constexpr int codeSide = 150;
+constexpr int largeCodeSide = 360;
+// What the margins, the border and a scroll bar beside the white box take of the page's width.
+constexpr int besideCode = 90;
 
 QString firstOf(const QStringList& keys)
 {
     return translateFirstOf(AppModels::instance().locale(), keys);
+}
+
+QrCodeStyle codeStyle()
+{
+    QrCodeStyle style;
+    style.level = QrCodeStyle::Level::low;
+    // The white box around the code supplies the background and the margin, so the code itself is
+    // drawn without either.
+    style.transparent = true;
+    style.padding = 0;
+    return style;
+}
+
+// The white margin is a tenth of the side, because scanners need one that grows with the squares.
+void setCodeMargin(QLayout* column, int side)
+{
+    const int margin = side / 10;
+    column->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Switches the code in a label between its first size and the largest one `page` has room for, and
+// fits the enlarged code again whenever the page is resized.
+class CodeZoom final : public QObject {
+public:
+    CodeZoom(QWidget* page, QLabel* code, QLayout* column, QString link)
+        : QObject(code), page_(page), code_(code), column_(column), link_(std::move(link)), small_(code->pixmap())
+    {
+        page_->installEventFilter(this);
+    }
+
+    void setEnlarged(bool enlarged)
+    {
+        enlarged_ = enlarged;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // With its margins the white box is six fifths of the side.
+        const int room = (page_->width() - besideCode) * 5 / 6;
+        const int side = enlarged_ ? std::clamp(room, codeSide, largeCodeSide) : codeSide;
+        if (side == side_)
+            return;
+        side_ = side;
+        const QPixmap shown = side == codeSide ? small_ : QPixmap::fromImage(qrCodeImage(link_, side, codeStyle()));
+        code_->setPixmap(shown);
+        code_->setFixedSize(shown.size() / shown.devicePixelRatio());
+        setCodeMargin(column_, side);
+    }
+
+    QWidget* page_;
+    QLabel* code_;
+    QLayout* column_;
+    QString link_;
+    QPixmap small_;
+    bool enlarged_ = false;
+    int side_ = codeSide;
+};
+
+// The button that enlarges the code while it is checked. Its signs need no translation.
+QPushButton* zoomButton(CodeZoom* zoom)
+{
+    auto* button = new QPushButton(QStringLiteral("+"));
+    button->setObjectName(QStringLiteral("refer_qr_zoom"));
+    button->setAccessibleName(QStringLiteral("enlarge qr code"));
+    button->setCheckable(true);
+    button->setFixedSize(32, 32);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 18px; color: black; background: white; padding: 0; "
+                                         "border: 1px solid #C7C7CC; border-radius: %1px; } "
+                                         "QPushButton:focus { border-color: %2; }")
+                              .arg(currentTheme().isBrask() ? 8 : 16)
+                              .arg(accentCss()));
+    QObject::connect(button, &QPushButton::toggled, zoom, [button, zoom](bool enlarged) {
+        zoom->setEnlarged(enlarged);
+        // U+2212 is the minus sign.
+        button->setText(enlarged ? QString(QChar(0x2212)) : QStringLiteral("+"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -70,16 +168,11 @@
     // before using it.
     if (!link_.isEmpty()) {
         column->addSpacing(30);
-        QrCodeStyle style;
-        style.level = QrCodeStyle::Level::low;
-        // The white box built below supplies the background and a 15-pixel margin, so the code
-        // itself is drawn without either.
-        style.transparent = true;
-        style.padding = 0;
-        QLabel* code = qrCodeLabel(link_, 150, style, QStringLiteral("refer_qr_code"));
+        QLabel* code = qrCodeLabel(link_, codeSide, codeStyle(), QStringLiteral("refer_qr_code"));
         // A null pixmap means there is no code to show, so the link takes its place as text. The
         // label has no parent or layout yet and has to be deleted by hand.
-        if (code->pixmap().isNull()) {
+        const bool drawn = !code->pixmap().isNull();
+        if (!drawn) {
             delete code;
             code = new QLabel(link_);
             code->setObjectName(QStringLiteral("refer_qr_fallback"));
@@ -93,9 +186,12 @@
         auto* codeBox = new QFrame;
         codeBox->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
         auto* codeColumn = new QVBoxLayout(codeBox);
-        codeColumn->setContentsMargins(15, 15, 15, 15);
+        setCodeMargin(codeColumn, codeSide);
         codeColumn->addWidget(code);
         column->addWidget(codeBox, 0, Qt::AlignHCenter);
+        // The button stays outside the white box, whose margin has to be free of other marks.
+        if (drawn)
+            column->addWidget(zoomButton(new CodeZoom(this, code, codeColumn, link_)), 0, Qt::AlignHCenter);
         column->addSpacing(15);
         auto* linkText = new QLabel(link_);
         linkText->setObjectName(QStringLiteral("refer_link"));
